The debug switch Files-use-filesystem is all or nothing: any value that counts as on puts loose files ahead of the pack for every asset name. A developer who is reworking only the images therefore also gets whatever old sound files lie in the same tree.

The switch should also accept an asset path below data, such as "data/images", or a list of such paths, and then prefer loose files only for names at or below those paths. Every other value, and the use_filesystem callback in the options, should keep its present meaning.

The order of sources for one lookup is set in locate. It asks use_filesystem whether loose files go first, then tries from_pack, and finally tries loose_file as a last resort. The helper receives only the options. Without a callback it returns debug_value(debug_switch::files_use_filesystem).truthy(), so the asset name plays no part in the decision, and a single answer holds for the whole tree.

The switch is a Value, which can hold more than a boolean. It can be a string or a ValueList, and truthy() treats both as plainly on. Suppose the switch holds "data/images" and a loose data/sounds/null.ogg exists next to a good pack. Today truthy() gives true, the first loose_file call finds the sound, and the pack's copy is never consulted. The string already looks like a restriction, but it has no such effect.

I want that string to mean what it says. The helper therefore takes the name as well, and the switch's value is judged against it by switch_covers. With "data/images" in the switch, "data/images/a.png" still tries the loose file first. "data/sounds/null.ogg" goes to from_pack first and reaches a loose file only if the pack yields nothing. That last step stays unconditional, so a narrowed switch changes which source is preferred and never makes an asset unfindable.

The other obvious route is the use_filesystem callback in AssetPackOptions, but it takes no arguments and returns a bool. Giving it the name would change a type that callers fill in, while the debug switch can carry the paths with no change to any interface. A supplied callback therefore keeps the last word for every name, and the switch is not read when there is one.

Compatibility decides which strings count as a path. Somebody may set the switch to "yes" today and rightly expect loose files everywhere. I accept a string as a restriction only if is_safe_asset_path accepts it, which requires a relative path below data made of ordinary parts. "yes" and "data" both fail that check, so they continue to cover every name, which is also the natural reading of "data". One trailing slash is dropped before the check, because "data/images/" is an easy way to write a folder and would otherwise silently turn the switch on for everything.

The comparison has to respect whole path parts. The program also uses a data/images-lowres folder, and a bare prefix test for "data/images" would match "data/images-lowres/a.png". So is_at_or_below requires the name either to end where the path ends or to have a slash at that position. The first case also lets the switch name a single file, which is useful when just one texture is being reworked.

For lists, a name is covered when any of the listed paths covers it. A list containing anything that is not such a path, for instance a boolean, covers every name, and so does an empty list, since truthy() calls both true now. I prefer that to skipping the odd item, because skipping would give a new meaning to values that already work. The views returned by asset_scope point into the Value, which is safe here: the temporary from debug_value lives until the return expression has been evaluated. I include foundation/value.hpp directly, since the code now names Value and ValueList itself.

A test should use a pack and a loose tree that disagree on one image and one sound. With the switch at "data/images" the image should come from the loose file and the sound from the pack, and "data/images/" should behave the same. It should also check that a name under data/images-lowres still prefers the pack, that a list of two folders covers both, and that true, "yes" and "data" still put loose files first for both names. Since nothing clears a debug switch, such a test should set it back to false when it finishes.

@@ -4,7 +4,8 @@
  * options and tries the sources in order; extract then turns a loose path into bytes. A mutex
  * guards the options pointer and the flag that limits complaints about an unusable pack. The
  * directory table has to be filled before names can be found in the pack file, and cache_all can
- * then load its entries ahead of the first lookup.
+ * then load its entries ahead of the first lookup. The debug switch Files-use-filesystem puts loose
+ * files before the pack, for every name or only at and below the asset paths that it holds.
  */
 #include "assets/asset_pack.hpp"
 
@@ -16,6 +17,7 @@
 #include "assets/pack_tools.hpp"
 #include "foundation/config.hpp"
 #include "foundation/error.hpp"
+#include "foundation/value.hpp"
 #include "platform/window/resources.hpp"
 
 namespace korvel {
@@ -141,9 +143,42 @@
 
 namespace {
 
-bool use_filesystem(const AssetPackOptions& options) {
+// The asset path that a value of the switch names, without a trailing slash: "data/images/" gives
+// "data/images". Nothing for a value of another kind or a string that is no path below data, such
+// as "yes" or "data".
+std::optional<std::string_view> asset_scope(const Value& value) {
+    const auto* text = value.get_if<std::string>();
+    if (!text) return std::nullopt;
+    std::string_view path = *text;
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (!is_safe_asset_path(path)) return std::nullopt;
+    return path;
+}
+
+// Compares whole parts: "data/images-lowres/a.png" is not below "data/images".
+bool is_at_or_below(std::string_view name, std::string_view scope) {
+    return name.starts_with(scope) && (name.size() == scope.size() || name[scope.size()] == '/');
+}
+
+// An asset path, or a list of them, limits the switch to the names at or below; any other value
+// is on or off for every name.
+bool switch_covers(const Value& value, std::string_view name) {
+    if (const auto scope = asset_scope(value)) return is_at_or_below(name, *scope);
+    const auto* list = value.get_if<ValueList>();
+    if (!list || list->empty()) return value.truthy();
+    bool covered = false;
+    for (const Value& item : *list) {
+        const auto scope = asset_scope(item);
+        if (!scope) return true;  // not a list of asset paths: simply on
+        covered = covered || is_at_or_below(name, *scope);
+    }
+    return covered;
+}
+
+bool use_filesystem(const AssetPackOptions& options, std::string_view name) {
+    // A supplied callback decides for every name; the switch is not read then.
     if (options.use_filesystem) return options.use_filesystem();
-    return debug_value(debug_switch::files_use_filesystem).truthy();
+    return switch_covers(debug_value(debug_switch::files_use_filesystem), name);
 }
 
 }  // namespace
@@ -152,11 +187,12 @@
     // One snapshot serves the whole lookup, so a concurrent set_options cannot mix the folder of
     // one set with the switches of another.
     const auto opts = options();
-    if (use_filesystem(*opts)) {
+    if (use_filesystem(*opts, name)) {
         if (auto loose = loose_file(*opts, name)) return *loose;
     }
     if (auto bytes = from_pack(*opts, name, cache)) return *bytes;
-    // Loose files are the last resort even when the switch that puts them first is off.
+    // Loose files are the last resort even when the switch that puts them first is off or does not
+    // cover this name.
     if (auto loose = loose_file(*opts, name)) return *loose;
     return std::monostate{};
 }
